The tests for reading user text cover only the default behaviour, where bytes that are no UTF-8 are refused. Callers can also ask for such bytes to be read as Windows-1252, and nothing checks that option today, so a mistake there could garble older settings or translation files unnoticed. Please cover it for bytes in memory and for files. The tests should show that accented letters, typographic characters and a zero byte come out as documented, that UTF-8 and marked UTF-16 text read the same as before, and that the size limit, missing files and folders are still respected.

The header declares a third parameter, `OtherBytes`, on both `textFromBytes` and `readUserTextFile`. Its default is `refused`, and its other value, `windows1252`, turns bytes that are no UTF-8 into one character each, with a NUL ending the text. The present tests call both functions without that argument, so they exercise the default. The opening comment has the same gap: it says that `textFromBytes` returns no value for damaged input, which holds only while the caller keeps the default.

The option matters because it produces text instead of a refusal. If the default path breaks, a file is rejected and somebody notices. If the Windows-1252 path breaks, the user probably sees wrong letters in a translation or a preset name, and no check in this program says why. The declared order is just as important: a UTF-16 mark comes first, then well-formed UTF-8, and only then the fallback. An implementation that tried the fallback too early would still return a value, so a check for `has_value()` alone would miss the mistake. The new cases therefore compare whole strings.

Take the bytes `caf\xE9` as an example. In UTF-8, 0xE9 opens a three-byte sequence, and here the data ends right after it, so `isUtf8Text` must return false. With the default, `textFromBytes` gives no value. With `OtherBytes::windows1252` it must give "café", whose last character is U+00E9. The present table has no case for a Windows-1252 accent at the end of a word, so I add one there as well, since this judgement is what sends the bytes to the fallback at all.

An accented letter alone is a weak test, because 0xE9 has the same number in Latin-1, in Windows-1252 and in Unicode. A plain widening of each byte would pass it. The range from 0x80 to 0x9F is where Windows-1252 differs, so I include 0x80, which must become the euro sign U+20AC, and 0x93 with 0x94, which must become the curly quotation marks U+201C and U+201D. The cut-off euro sequence `\xE2\x82` is useful for the same reason: it becomes U+00E2 followed by U+201A. I leave out the few byte values that Windows-1252 does not assign, because the declaration does not say what they become.

The zero byte needs its own cases. The three bytes `a\0b` are well-formed UTF-8, but `isUtf8Text` refuses them because of the NUL, so they also reach the fallback. There the declaration says that a NUL ends the text, which makes the result "a". The longer case with `caf\xE9` before the NUL and `more` after it combines both rules and must give "café". Both inputs are built with an explicit length, because a `std::string` made from the literal alone would stop at the zero byte and test nothing.

Asking for Windows-1252 must not change text that is already readable. The two bytes `\xC3\xA9` are the best example: they are valid UTF-8 for "é", yet they would be "Ã©" if the fallback ran first. A separate test passes such strings with the option and expects the UTF-8 reading. The loop over byte-order marks gets a second call with the option for the same reason, and it must give "hello" or "hi" exactly as the default does. I do not pin what a damaged sequence behind a UTF-8 mark gives with the option, since the declaration does not settle whether the mark itself appears in the text.

I considered adding a third column to the existing tables instead of writing new tests. That would mix two questions in the `isUtf8Text` table, which is about one function without any option, and a bare `\xFF\xFE` there is a UTF-16 mark for `textFromBytes`, so its expectation would need an exception. A table of its own keeps each row readable: bytes on the left, the expected text in UTF-8 on the right. Each row is checked twice, once with the default, where it must give no value, and once with the option. That pins the word "asked" in the contract as well as the conversion.

For files, the temporary folder of the existing test is the natural place, as it already holds a text file and a binary file. I add a file with the four bytes of `caf\xE9`. The choice of word is deliberate: in UTF-8 the same text takes five bytes, so a limit of 4 must accept the file and a limit of 3 must refuse it. This shows that the limit counts the bytes on disk and not the converted text.

The existing binary file serves a second time. Its bytes are `<`, `a`, 0xC3, 0x00, 0xFF and a quotation mark. The default refuses it, and with the option it must read as `<aÃ`, because the zero byte ends the text. The missing file and the folder are asked for with the option too, since neither has bytes to convert and both must still give no value. These checks are all `EXPECT`s, so the cleanup at the end of the test is still reached when one fails.

The expected strings are built with `juce::String::fromUTF8`, because the plain `juce::String` constructor from `const char*` is meant for ASCII. Inside the conversion loop I print the hex dump of the bytes with each failure, as the UTF-8 table does, since broken characters on a console rarely tell which row failed. The opening comment then has to describe both behaviours, so I reword it to separate the default from the Windows-1252 reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes are judged to be user text. isUtf8Text accepts only well-formed UTF-8 with no
- * zero byte. textFromBytes also follows a leading byte-order mark and returns no value for damaged
- * input. readUserTextFile returns a file's text only when the file exists, is no folder, is text
- * and fits the size limit.
+ * zero byte. textFromBytes also follows a leading byte-order mark. By default it returns no value
+ * for other bytes; asked for Windows-1252, it reads them one character each, up to a zero byte.
+ * readUserTextFile returns a file's text only when the file exists, is no folder, fits the size
+ * limit and holds text by the same rules.
  */
 #include "app/UserTextFile.h"
 
@@ -38,6 +39,7 @@
         {"\xF8\x88\x80\x80\x80", false},
         {"\xFF\xFE", false}, // a UTF-16 byte-order mark is no UTF-8
         {"\xC3\x28", false}, // no continuation
+        {"caf\xE9", false},  // an accent in Windows-1252
         {"<VALUE name=\"a\" val=\"\xE2\x82", false},
     };
     // Several cases print as nothing readable, so the hex dump of the bytes names a failing case.
@@ -59,10 +61,47 @@
         const auto text = textFromBytes(bytes.data(), bytes.size());
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, juce::String(expected));
+        // Asking for Windows-1252 changes nothing here: the mark already names the encoding.
+        const auto asked = textFromBytes(bytes.data(), bytes.size(), OtherBytes::windows1252);
+        EXPECT_EQ(asked.value_or("none"), juce::String(expected));
     }
     // A valid mark followed by a broken sequence yields no value rather than a partial text.
     const std::string damaged = "\xEF\xBB\xBF\xC3";
     EXPECT_FALSE(textFromBytes(damaged.data(), damaged.size()).has_value());
+}
+
+TEST(UserTextFile, OtherBytesAreWindows1252OnlyWhenAsked)
+{
+    // Each case pairs bytes that isUtf8Text refuses with their Windows-1252 reading, which is
+    // written here as UTF-8.
+    const std::pair<std::string, const char*> cases[] = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"5 \x80", "5 \xE2\x82\xAC"},                 // the euro sign, not U+0080
+        {"\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"}, // curly quotation marks
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},         // a cut-off sequence: two characters
+        {"\xC3\x28", "\xC3\x83("},
+        {std::string("a\0b", 3), "a"}, // a NUL ends the text
+        {std::string("caf\xE9\0more", 9), "caf\xC3\xA9"},
+    };
+    for (const auto& [bytes, expected] : cases)
+    {
+        const auto hex = juce::String::toHexString(bytes.data(), (int)bytes.size());
+        EXPECT_FALSE(textFromBytes(bytes.data(), bytes.size()).has_value()) << hex;
+        const auto text = textFromBytes(bytes.data(), bytes.size(), OtherBytes::windows1252);
+        ASSERT_TRUE(text.has_value()) << hex;
+        EXPECT_EQ(*text, juce::String::fromUTF8(expected)) << hex;
+    }
+}
+
+TEST(UserTextFile, WellFormedUtf8StaysUtf8WhenWindows1252IsAsked)
+{
+    // Read as Windows-1252, the second case would be two characters instead of one.
+    const std::string cases[] = {"plain ascii", "\xC3\xA9", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"};
+    for (const auto& bytes : cases)
+    {
+        const auto text = textFromBytes(bytes.data(), bytes.size(), OtherBytes::windows1252);
+        EXPECT_EQ(text.value_or("none"), juce::String::fromUTF8(bytes.c_str()));
+    }
 }
 
 TEST(UserTextFile, ReadsOnlyTextFilesWithinTheLimit)
@@ -77,6 +116,10 @@
     // The file's name ends in .txt, so only its content can make it be rejected.
     const unsigned char bytes[] = {'<', 'a', 0xC3, 0x00, 0xFF, '"'};
     binary.replaceWithData(bytes, sizeof(bytes));
+    // Four bytes in Windows-1252; the same word takes five in UTF-8.
+    const auto legacy = folder.getChildFile("legacy.txt");
+    const unsigned char legacyBytes[] = {'c', 'a', 'f', 0xE9};
+    legacy.replaceWithData(legacyBytes, sizeof(legacyBytes));
 
     EXPECT_EQ(readUserTextFile(text, 100).value_or("none"), "entries");
     // entries is seven bytes, so a limit of 7 still accepts it while 6 rejects it: the limit is
@@ -86,6 +129,18 @@
     EXPECT_FALSE(readUserTextFile(binary, 100).has_value());
     EXPECT_FALSE(readUserTextFile(folder.getChildFile("missing.txt"), 100).has_value());
     EXPECT_FALSE(readUserTextFile(folder, 100).has_value()) << "a folder";
+
+    // Windows-1252 widens what counts as text, but the limit still counts the file's bytes, and a
+    // missing file or a folder still has no text.
+    const auto asked = OtherBytes::windows1252;
+    EXPECT_FALSE(readUserTextFile(legacy, 100).has_value());
+    EXPECT_EQ(readUserTextFile(legacy, 4, asked).value_or("none"),
+              juce::String::fromUTF8("caf\xC3\xA9"));
+    EXPECT_FALSE(readUserTextFile(legacy, 3, asked).has_value()) << "larger than the limit";
+    EXPECT_EQ(readUserTextFile(binary, 100, asked).value_or("none"),
+              juce::String::fromUTF8("<a\xC3\x83"));
+    EXPECT_FALSE(readUserTextFile(folder.getChildFile("missing.txt"), 100, asked).has_value());
+    EXPECT_FALSE(readUserTextFile(folder, 100, asked).has_value()) << "a folder";
     folder.deleteRecursively();
 }
 } // namespace
